When a second instance is refused the data folder, the process id it reports can be wrong or missing. The lock file keeps the id of an instance that has already quit or crashed, and a new holder takes the lock before it writes its own id, so a refusal in that gap can report a dead process or none. A refusal should report an id only if that process is running, and should allow a holder that is just starting a brief moment to identify itself. An instance that gives up the lock normally should leave no id behind. Users act on this id, so it matters.

When `flock` fails with `EWOULDBLOCK`, `acquire` sets `heldByAnother` and stores whatever `holderNamedIn(fd)` returns in `out.holder`. That function rejects text that does not parse and ids that are not positive, but it does not check whether the id belongs to a live process. The app prints the refusal message to the user, who will probably use the id to find or end the other instance. A wrong id is therefore worse than a missing one.

The wrong id comes from two facts that combine. First, the destructor and the move assignment only call `::close(fd_)`, so an id written by a finished instance stays in the file after its lock is gone. Second, `acquire` takes the lock first and writes the process id only after that succeeds. Between those two steps the new holder already blocks others, while the file still holds the old text or, in a new file, nothing at all.

Suppose the file contains "4321\n" from an instance that crashed, and process 5678 has just taken the lock but has not written its id yet. A third instance fails with `EWOULDBLOCK` and reads the file once, so today `out.holder` becomes 4321, a process that no longer exists. With the new code the same read yields 4321, `isRunning` rejects it, and the file is read again after 20 milliseconds. By then 5678 has very probably written its id, and `out.holder` becomes 5678.

I check for a live process with `::kill(pid, 0)`, which sends no signal and only reports whether the target could be signalled. Failure with `EPERM` also has to count as running, because it means the process exists but belongs to another user. Any other failure, in practice `ESRCH`, means there is no such process. The new `runningHolderNamedIn` combines this check with the existing `holderNamedIn`, so the parsing rules do not change.

Re-reading must have a limit, because the holder's write may have failed, or its id may mean nothing to this process, for example when the two run in separate process namespaces. I allow five reads with four pauses of 20 milliseconds, so about 80 milliseconds of sleeping in the worst case. After that `out.holder` is empty and the refusal reports no id. An ordinary refusal, where the file names a live holder, returns on the first read and never sleeps. The lock itself is still tried once without waiting. Retrying `flock` in the loop would change what a refusal means, so I leave that alone.

A caller may pass a null `refusal`, and then nobody can see the id. Pausing for it would delay that caller for no benefit, so `acquire` looks for the holder only when `refusal` is set. The return value is the same in both cases.

The liveness check alone is not enough, because the system reuses process ids. If an instance quits normally and leaves "4321\n" behind, an unrelated program may later run as 4321 and pass the check. Emptying the file on release removes that leftover for every normal shutdown in which the truncation succeeds. The check then mainly serves files left by a crash, where no destructor runs. Removing the file on release would be the other obvious way, but it is unsafe with `flock`. One instance could still hold a lock on the unlinked file while another creates a new file at the same path and locks that one, and both would believe they own the folder. Truncation keeps the same file in place.

The order inside `release` matters. The file has to be emptied before the descriptor is closed, while this process still excludes other writers. In the opposite order, a successor could take the lock and write its id just before this process erased it. I also truncate only when the file names the current process. A forked child inherits the descriptor, and if it ran the destructor it would otherwise erase the id of a parent that still holds the lock. A failed truncation is ignored, since the lock must be given up regardless.

Both places that give up a lock need this, the destructor and the move assignment, so they share `release` and keep their existing `fd_ >= 0` test. A moved-from object holds -1 and still does nothing. The comment in the move assignment and the description at the top speak only of closing the descriptor, so both need to mention the emptied file. The change also needs `<signal.h>`, `<chrono>` and `<thread>`.

A test can pin down most of this without racing processes. After a lock is destroyed, the lock file should exist and be empty, and a new `acquire` should succeed. While a lock is held, overwriting the file with the id of a child that has exited and been reaped should produce a refusal with `heldByAnother` true and an empty `holder`. Overwriting it with the test's own id should produce that id. The existing tests that acquire the same folder twice in one process should still get the same refusal, because the holder is the running test process itself.

@@ -1,18 +1,23 @@
 /*
  * Holds an exclusive flock on the lock file in the data folder through an owned descriptor.
  * acquire opens or creates the file, tries the lock without waiting, and on success writes the
- * current process id into it. The move-only object closes the descriptor, and with it the lock,
- * when it is destroyed or assigned over.
+ * current process id into it. When another process holds the lock, acquire looks for the id of
+ * that process in the file, and gives a holder that is just starting a moment to write it. The
+ * move-only object empties the file and closes the descriptor, and with it the lock, when it is
+ * destroyed or assigned over.
  */
 #include "app/shell/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace velmora {
@@ -31,6 +36,37 @@
     const auto [end, error] = std::from_chars(text, text + n, pid);
     if (error != std::errc() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// How many times a refused instance reads the lock file for its holder, and the pause between
+// two reads.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderReadPause{20};
+
+// Whether a process with this id exists. Signal 0 only checks and sends nothing; EPERM means the
+// process is there but belongs to another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The running process the lock file names. A holder takes the lock before it writes its id, so
+// the file can briefly be empty or name an earlier holder that is gone. Reading again after a
+// pause covers that gap; if no running process is named by the last read, there is no answer.
+std::optional<pid_t> runningHolderNamedIn(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<pid_t> pid = holderNamedIn(fd);
+        if (pid && isRunning(*pid)) return pid;
+        if (attempt == kHolderReads) return std::nullopt;
+        std::this_thread::sleep_for(kHolderReadPause);
+    }
+}
+
+// Gives up the lock held through `fd`. The file is emptied while the lock is still held, so this
+// cannot erase the id of the next holder. An id other than ours stays: a forked child that gets
+// here must not erase its parent's. A failed truncation is ignored because the lock goes anyway.
+void release(int fd) {
+    if (holderNamedIn(fd) == ::getpid()) (void)!::ftruncate(fd, 0);
+    ::close(fd);
 }
 
 }  // namespace
@@ -56,10 +92,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         // Only EWOULDBLOCK is read as another instance holding the lock. The descriptor is still
-        // open at this point, so the holder's id can be read before it is closed.
+        // open at this point, so the holder's id can be read before it is closed. Finding the id
+        // can take a few pauses, which a caller that passes no refusal is spared.
         if (error == EWOULDBLOCK) {
             out.heldByAnother = true;
-            out.holder = holderNamedIn(fd);
+            if (refusal) out.holder = runningHolderNamedIn(fd);
         } else {
             out.reason = path.string() + ": " + std::strerror(error);
         }
@@ -79,16 +116,16 @@
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
-        // Closing the old descriptor releases any lock this object held before it takes over the
+        // Any lock this object held is given up, and its file emptied, before it takes over the
         // other's.
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) release(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release(fd_);
 }
 
 }  // namespace velmora
